The whole-channel edits mute the device with a master off, queue their frames, then queue a master on. If an exception interrupts one of them in between, the master on is never queued, and the device can sit silent until something else turns it on. Output routing is worse: it can also leave the new role map and only some of the crossovers in the queue.

An interrupted edit should still unmute the device, and the caller should still get the original exception. If building a routing frame fails, none of that routing should be queued. Successful edits should queue the same frames in the same order as today.

Each channel edit here has the same shape. It takes g_csSendQueue, calls SendMasterOn(pass, FALSE), queues one or more frames, and calls SendMasterOn(pass, TRUE) as a plain statement at the end. That last statement runs only if nothing before it throws. Between the two calls the code builds frames, packs records and queues, and all of that probably allocates memory. This code also treats exceptions as a normal tool, since a pass of the wrong action throws std::logic_error. So an exception between the two calls is unlikely, but the code has to allow for it.

When it does happen, the lock is released correctly, because CCriticalSectionGuard is a scoped object. The master framing has no such protection. The queue then holds a master off followed by whatever was queued before the exception, and the I/O thread sends exactly that. The device goes quiet, and nothing in this function turns it back on.

SendOutputRouting with all set has the longest window. It queues the master off and the SYS_SUB_ROLES frame, and then builds each crossover inside the loop that also queues it. Suppose the call to SendCrossover for output 3 throws. Under the present code the queue holds master off, the roles, and the crossovers of outputs 0, 1 and 2. The device is silent, and it also has a new role map with crossovers that match it for only three outputs.

For the silence, I want a scoped object that works like the lock guard. CMasterOffBurst sends the master off in its constructor and guarantees a master on when it is left. I put it in the unnamed namespace, because only this code needs it and the declared interface of CChannelEdits stays as it is.

The normal end is an explicit Finish() and not the destructor alone. SendMasterOn(pass, TRUE) may throw too, and today such an exception reaches the caller. If only the destructor sent the master on, I would have to swallow that exception, or let it escape a destructor and terminate the program. With Finish() the normal path reports failures as it does now, and the destructor acts only on a burst that was left open.

Inside the destructor, an exception from the master on is caught and dropped. At that point another exception is already on its way to the caller, and it is the one that explains what went wrong. Finish() sets m_bFinished only after SendMasterOn returns, so if the normal master on throws, the destructor tries once more. A second master on would do no harm, whereas a missing one leaves the device mute.

The order of declaration matters. The burst must be declared after the CCriticalSectionGuard in each function, so that it is destroyed first and its master on is queued while g_csSendQueue is still held. The other way round, the sync pass on the I/O thread could run between the last frame and the master on. All the functions already take the guard before they send the master off, so the burst simply takes the place of that call.

An open burst with nothing in it also needs thought. The existing comment in ApplyLinkLR says that master framing goes out only with something between it, and that a pass that does not send never queues anything. I rely on that same rule when the exception comes before the first frame: the gate sees an off and an on with nothing between, as it already does for an offline link copy. The comment applies to every burst, so it belongs on the class.

The scoped object alone is not enough for routing. In the example above it would add the master on after the crossover of output 2, so the device would play again with new roles and partly old crossovers. That may be a worse result than silence, because an output could play with a high-pass meant for another role. So routing should build everything before it queues anything: first the roles frame, then the crossovers into a vector, and only then open the burst. When output 3 throws, the queue gets nothing, and the device keeps playing the routing it had.

This also lets the single-output and all-outputs branches of SendOutputRouting share one sequence. They differ only in what comes first: one output takes its role from SpkRoleOf, while the all case returns early when the pass does not send. After that, both build the roles frame and the crossovers of a range, which is output to output or 0 to OUT_CHANNEL_COUNT - 1. For output 2 with all FALSE, the queue receives master off, roles, crossover of 2 and master on, both under the present code and under the new code. I keep calling QueueUserFrame in the single case even when the pass does not send, because the present code does so and the gate decides there.

I considered building all blocks first in the link copies and the group reset as well. Those go through CopyOutputChannel and ResetOutputChannelEQ, which change one output and queue its block in one step, so separating the two steps would mean changing how those members are declared. The need is also smaller. Each block carries one whole output, so a block that was already queued is complete by itself. Take a group reset where the current output is 2 and output 5 shares its group, and the work on output 5 throws. Today the queue holds master off and the block of 2. With the burst it holds master off, the block of 2 and master on, so output 2 is correctly reset and the device is audible.

ResetMusicEQ has a single frame, so I pack the record and build the block before the burst opens. A failure there then queues no framing at all. PasteOutputChannel also has a single block, but QueueOutputBlock packs and queues it in one call, so the burst wraps that call and the rule about empty framing covers a failure inside it.

What I do not try to do is roll back the model. If an exception interrupts a group reset, the bands that were already reset stay reset, and in routing the role already given to a single output stays as well. Undoing this would need a copy of every channel involved. The goal here is the state of the send queue and an audible device.

A test should first pin down the ordinary order for each edit: one master off, the frames, one master on, with the same bytes as before. The existing tests of these edits probably cover much of that, but I still have to check it. For the failure path, a test needs some way to make a frame builder or the queue throw partway. It should then assert that the last queued frame is a master on, that the caller receives the original exception, and that a routing whose crossover fails to build leaves the queue as it was.

@@ -2,10 +2,14 @@
 // left/right link copies, the output map's routing), each queued with its pass.
 #include "link/ChannelEdits.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "link/DoorPass.h"
 #include "link/LinkView.h"
+#include "link/SendGate.h"
 #include "model/DataDefine.h"
 #include "model/Filter.h"
 #include "model/FrameBuilders.h"
@@ -34,6 +38,43 @@
   if (pass.Action() != action) throw std::logic_error("a channel edit made with the pass of another action");
 }
 
+// Master off before a burst of frames, master on after it, whichever way the
+// burst is left. Finish() ends it in the ordinary case, where a failure of
+// the master on reaches the caller. The destructor ends a burst an exception
+// left open: without it the device would stay silent after the frames that
+// were queued. Declared after the guard of g_csSendQueue, so that the master
+// on is queued before the lock is released.
+// Master framing goes out only with something between it, which a pass
+// that does not send never queues.
+class CMasterOffBurst {
+public:
+  CMasterOffBurst(CSendGate& gate, const CDoorPass& pass) : m_gate(gate), m_pass(pass) {
+    m_gate.SendMasterOn(m_pass, FALSE);
+  }
+  ~CMasterOffBurst() {
+    if (m_bFinished) return;
+    try {
+      m_gate.SendMasterOn(m_pass, TRUE);
+    } catch (...) {
+      // The caller gets the exception that left the burst open, not this one.
+    }
+  }
+  CMasterOffBurst(const CMasterOffBurst&) = delete;
+  CMasterOffBurst& operator=(const CMasterOffBurst&) = delete;
+
+  // Finished only once the master on is queued: if that throws, the
+  // destructor tries it again.
+  void Finish() {
+    m_gate.SendMasterOn(m_pass, TRUE);
+    m_bFinished = true;
+  }
+
+private:
+  CSendGate& m_gate;
+  const CDoorPass& m_pass;
+  bool m_bFinished = false;
+};
+
 }  // namespace
 
 CChannelEdits::CChannelEdits(CLinkView& link) : m_link(link) {}
@@ -51,23 +92,28 @@
   CKTV_Data* model = Model();
   if (!model || pass.Refused()) return;
   CCriticalSectionGuard guard(g_csSendQueue);
-  if (!all) {
+  if (all) {
+    if (!pass.Sends()) return;
+  } else {
     CKTV_OutData* channel = model->GetOutData(output);
     if (!channel) return;
     channel->SetSpeakerType(SpkRoleOf(output));
-    m_link.Gate().SendMasterOn(pass, FALSE);
-    m_link.Gate().QueueUserFrame(pass, BuildSystemWriteFrame(SYS_SUB_ROLES, 0));
-    m_link.Gate().QueueUserFrame(pass, channel->SendCrossover());
-    m_link.Gate().SendMasterOn(pass, TRUE);
-    return;
-  }
-  if (!pass.Sends()) return;
-  m_link.Gate().SendMasterOn(pass, FALSE);
-  m_link.Gate().QueueUserFrame(pass, BuildSystemWriteFrame(SYS_SUB_ROLES, 0));
-  for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
-    if (CKTV_OutData* channel = model->GetOutData(i)) m_link.Gate().QueueUserFrame(pass, channel->SendCrossover());
-  }
-  m_link.Gate().SendMasterOn(pass, TRUE);
+  }
+  // Every frame is built before the first one is queued: a failure here must
+  // not give the device the new roles with only some of their crossovers.
+  auto roles = BuildSystemWriteFrame(SYS_SUB_ROLES, 0);
+  std::vector<std::unique_ptr<CSendData>> crossovers;
+  const int first = all ? 0 : output;
+  const int last = all ? OUT_CHANNEL_COUNT - 1 : output;
+  for (int i = first; i <= last; ++i) {
+    if (CKTV_OutData* channel = model->GetOutData(i)) crossovers.push_back(channel->SendCrossover());
+  }
+  CMasterOffBurst burst(m_link.Gate(), pass);
+  m_link.Gate().QueueUserFrame(pass, std::move(roles));
+  for (std::unique_ptr<CSendData>& crossover : crossovers) {
+    m_link.Gate().QueueUserFrame(pass, std::move(crossover));
+  }
+  burst.Finish();
 }
 
 int CChannelEdits::ApplyLinkLR(const CDoorPass& pass, int direction) {
@@ -75,9 +121,7 @@
   if (pass.Refused()) return 0;
   int result = 0;
   CCriticalSectionGuard guard(g_csSendQueue);
-  // Master framing goes out only with something between it, which a pass
-  // that does not send never queues.
-  m_link.Gate().SendMasterOn(pass, FALSE);
+  CMasterOffBurst burst(m_link.Gate(), pass);
   for (const SpkPair& pair : g_SpkLRPairs) {
     if (!pair.used) continue;
     const int source = direction == 0 ? pair.first : pair.second;
@@ -86,7 +130,7 @@
     if (target >= 0 && target < OUT_CHANNEL_COUNT) g_nOutLinkGroup[target] = source;
     CopyOutputChannel(pass, source, target);
   }
-  m_link.Gate().SendMasterOn(pass, TRUE);
+  burst.Finish();
   return result;
 }
 
@@ -116,9 +160,9 @@
     CrossoverRecord xover = to->GetCrossover();
     if (RaiseTweeterCrossover(xover)) to->LoadCrossover(xover);
   }
-  m_link.Gate().SendMasterOn(pass, FALSE);
+  CMasterOffBurst burst(m_link.Gate(), pass);
   QueueOutputBlock(pass, *to, target);
-  m_link.Gate().SendMasterOn(pass, TRUE);
+  burst.Finish();
 }
 
 void CChannelEdits::ResetLinks() {
@@ -130,13 +174,13 @@
   ExpectAction(pass, UserSend::ChannelReset);
   if (pass.Refused()) return false;
   CCriticalSectionGuard guard(g_csSendQueue);
-  m_link.Gate().SendMasterOn(pass, FALSE);
+  CMasterOffBurst burst(m_link.Gate(), pass);
   const int current = g_nCurOutCh;
   ResetOutputChannelEQ(pass, current);
   for (int output = 0; output < OUT_CHANNEL_COUNT; ++output) {
     if (output != current && g_nOutLinkGroup[output] == g_nOutLinkGroup[current]) ResetOutputChannelEQ(pass, output);
   }
-  m_link.Gate().SendMasterOn(pass, TRUE);
+  burst.Finish();
   return true;
 }
 
@@ -163,9 +207,10 @@
     if (CFilter* filter = channel->GetEQBand(band)) filter->ResetBand(hz);
   }
   if (!pass.Sends()) return true;
-  m_link.Gate().SendMasterOn(pass, FALSE);
   channel->PackRecord();
-  m_link.Gate().QueueUserFrame(pass, BuildBlockWriteFrame(kWorkingPreset, FRAME_TYPE_MUSIC, channelIndex, TRUE, TRUE));
-  m_link.Gate().SendMasterOn(pass, TRUE);
+  auto block = BuildBlockWriteFrame(kWorkingPreset, FRAME_TYPE_MUSIC, channelIndex, TRUE, TRUE);
+  CMasterOffBurst burst(m_link.Gate(), pass);
+  m_link.Gate().QueueUserFrame(pass, std::move(block));
+  burst.Finish();
   return true;
 }
